When a day's discounts and returns in a Z reduction exceed what the highest-rate item holds (its base, exempt and not-taxed amounts), the rest is silently dropped, even if lower rates or the substitution amount could still absorb it. The exit is then booked for more than the day sold, and the tax at the lower rates is too high. The rest should come off the lower rates, next highest first, with each tax following its new base, and finally off the substitution amount. Reductions whose deductions already fit must keep their figures, and the booked lines must keep their order.

In writeReduction the day's discounts, plus the returns when the top item has a rate, are collected in a local called lower. That amount is taken from exactly one item, the one with the highest rate: first from its base, then from its exempt amount, then from its other amount. After that the local goes out of scope. If anything is left in it, nothing reads it, nothing reports it, and the exit is booked as if that part of the deduction did not exist.

This contradicts what the code says about itself. The comment above the deduction explains that the amounts are lowered so that the lines hold the day's value, and the comment above linesValue says the discounts are already out of the lines. Both hold only while the top item is large enough. A small sale at the highest rate beside a large one at a lower rate is enough to break them.

Take a day with base 40 and tax 7.20 at 18, base 1000 and tax 120.00 at 12, and discounts of 100. Today the 18 item drops to base 0 and tax 0, which uses up 40 of the discount, and the other 60 vanishes. The 12 item stays at base 1000 and tax 120.00. Assuming a regime where only the base counts, the accounting value is 1000, although the day's net sales are 940.

With the deduction carried on, the same day gives base 0 at 18, and the remaining 60 comes off the 12 item, which ends at base 940 and tax 112.80. The accounting value becomes 940. The booked ICMS also falls by 7.20, which matters as much as the value, because the legal basis named in the comment is that returns and unconditional discounts are no part of the ICMS base.

The settlement does not catch the error, because the stated value handed to CheckHeaderAgainstLines is linesValue, which is summed from the same lines that were not lowered enough. Header and lines therefore agree with each other while both are wrong. The fix belongs where the deduction is applied, since no later check has an independent figure to compare with.

For the order in which amounts are lowered, I keep the part that is already decided: the highest-rate base, then that item's exempt amount, then its other amount. Only what still remains goes further. Putting the lower rates ahead of the exempt amount would change days that are booked correctly today, and nothing in the code argues for that. The next item down is the next lower rate, which is the natural continuation of starting from the highest.

The substitution item comes last. Today it is appended after the deduction has run, so it can never absorb anything. With a substitution amount of 500, a discount of 10 and no rate lines, the present code books an empty 5.102 item and a 5.403 item of 500, and the discount survives only in the printer text. The new code books the 5.403 item with 490. That requires building the substitution item before the deduction is applied, so its creation moves up.

Lowering one item becomes a small file-local helper, lowerItem, on top of takeOut, which moves an amount out of two Money values at once. The base is touched only when the item has a rate, and the tax is recomputed with percentInCents only when something really came off the base. This is the same condition as today, so an item that absorbs nothing keeps the tax the file gave it, even if that tax differs by a cent from the computed one. lowerItem is a template because ReductionItem is a private type of FiscalImport and a free function cannot name it.

The walk from the highest rate down also shows that the later index juggling is unnecessary. The settlement needs the top item first, and today it gets that from a vector of indices which is rotated, with a size_t subtraction that wraps when there are no items and a comparison that catches the wrap. A second vector of accounting values runs parallel to the items, and the insert loop finds its entry by pointer distance. I do not want to add a third ordering beside these, so one list, fromTop, serves both the deduction and the settlement.

For that, each item and its settled accounting value live together in a local DayLine. The lines vector stays in ascending rate order with substitution last, and fromTop holds pointers into it. The pointers are safe because fromTop is filled only after the last push_back. The insert loop goes over lines, so the lines reach the books in the same sequence as now.

One internal order does change. For rates 7, 12 and 18 the settlement now sees 18, 7, 12, and it will see 18, 12, 7. The rule gives a difference to the first line of the tax type, and that line is still the 18 one. The stated value is also the sum of those same lines, so the order of the others probably has no effect, but a three-rate reduction is worth a test for exactly this reason.

The edge cases stay simple. With no 5.102 item and no substitution, both lists are empty and nothing is lowered. With substitution alone, fromTop holds just that line and the deduction block is skipped, as it is today. The rule that returns count only when the top item has a rate is untouched. If the deductions exceed everything the day holds, every base, exempt and other amount ends at zero. I do not turn that into a refusal, because a file may well total the discounts of coupons that were cancelled later.

Several comments have to follow the code. The description above writeReduction, the note on the ICMS base and the worked example beneath it speak only of the highest-rate item, and the settlement comments mention a rotated order that no longer exists. The example of base 1000 at 18 with discounts 30 and returns 20, giving base 950 and tax 171.00, remains true and stays in place.

Tests should pin the two-rate day above, with base 940 and tax 112.80 on the 12 line and header totals to match, and the substitution day that ends at 490. A returns case deserves its own check: base 40 at 18, base 1000 at 12 and returns of 50 should leave 990 at 12. Beside these, a day whose discount fits in the top base should show unchanged amounts on each line, and a day with an exempt amount should show that it is used up before the lower rate is touched.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 using namespace fiscalimport;
+
+namespace {
+
+// Takes out of both amounts what `from` holds of `lower`, and gives how much that was: 40 and 100
+// leave 0 and 60, and give 40.
+Money takeOut(Money &from, Money &lower)
+{
+    const Money part = std::min(lower, from);
+    from -= part;
+    lower -= part;
+    return part;
+}
+
+// Lowers one item of a reduction by what is left of the day's discounts and returns: the base of
+// an item with a rate first, its tax following the new base, then the exempt and the other
+// amounts. `lower` keeps what the item could not hold, for the next one. An item whose base gives
+// nothing keeps the tax of the file. A template, as the item's type is private to the import.
+template <class Item>
+void lowerItem(Item &item, Money &lower)
+{
+    if (item.aliquota > Money() && takeOut(item.v.base, lower) > Money())
+        item.v.imposto = item.v.base.percentInCents(item.aliquota);
+    takeOut(item.v.isentas, lower);
+    takeOut(item.v.outras, lower);
+}
+
+} // namespace
 
 // Reads the fiscal printer reduction records of the exchange file and books each whole reduction
 // as one sales exit. ImportEcfLine parses an "08" record into the pending Reduction held in
@@ -283,9 +310,10 @@
 
 // The whole reduction at once, so that its items and totals do not depend on the order of its
 // "09" lines: rate lines give the 5.102 items by rate; exempt and not-taxed values go to the
-// item of the highest rate (or to the item without a rate); returns lower the base of the
-// highest-rate item once, its tax following the new base; substitution goes to 5.403. The
-// document's totals are the items' sums by the tax's flags, less the discounts.
+// item of the highest rate (or to the item without a rate); substitution goes to 5.403. Returns
+// and discounts lower the items from the highest rate down, each tax following its new base, and
+// the substitution item last. The document's totals are the items' sums by the tax's flags, what
+// was lowered already out of them.
 void FiscalImport::writeReduction(Reduction &r)
 {
     // A missing accounting configuration for 5.102, or for 5.403 when there is substitution, a
@@ -306,41 +334,53 @@
     if (m_lineProblem)
         return;
 
-    using Item = ReductionItem;
+    // One tax line of the day's exit: its item, and the accounting value the settlement gives it.
+    struct DayLine
+    {
+        ReductionItem item;
+        Money contabil;
+    };
     // The map yields one 5.102 item per rate in ascending order. With no rate lines but exempt or
     // not-taxed values, or a CANC, DESC or ISS record, a single item without a rate carries them.
-    std::vector<Item> items;
+    std::vector<DayLine> lines;
     for (const auto &[rate, v] : r.rates)
-        items.push_back({cfop, rate, v, QString(), config});
-    if (items.empty() && (r.isentas > Money() || r.naoTributadas > Money() || r.hasCanc || r.hasDesc || r.hasIss))
-        items.push_back({cfop, Money(), {}, QString(), config});
-    if (!items.empty()) {
-        Item &top = items.back();   // the highest rate (the map is ordered), or the item without a rate
+        lines.push_back({{cfop, rate, v, QString(), config}, Money()});
+    if (lines.empty() && (r.isentas > Money() || r.naoTributadas > Money() || r.hasCanc || r.hasDesc || r.hasIss))
+        lines.push_back({{cfop, Money(), {}, QString(), config}, Money()});
+    const size_t saleLines = lines.size();   // the 5.102 lines, which come first
+    // Substitution becomes a last 5.403 item without a rate, its value as the only amount.
+    if (withSt)
+        lines.push_back({{cfopSt, Money(), {Money(), Money(), Money(), r.substituicao}, QString(), configSt}, Money()});
+    // The same lines from the highest rate down, the substitution last: the order in which the
+    // day's deductions lower them and the settlement checks them. Lines [12, 18, ST] are taken as
+    // 18, 12, ST. The pointers hold because no line is added from here on; the books get the
+    // lines in the order of `lines`.
+    std::vector<DayLine *> fromTop;
+    for (size_t k = saleLines; k > 0; --k)
+        fromTop.push_back(&lines[k - 1]);
+    if (withSt)
+        fromTop.push_back(&lines.back());
+    if (saleLines > 0) {
+        // The highest rate (the map is ordered), or the item without a rate.
+        ReductionItem &top = fromTop.front()->item;
         top.v.isentas += r.isentas;
         top.v.outras += r.naoTributadas;
         // Returns and the day's discounts, which are unconditional, are no part of the ICMS base
         // (LC 87/96 art. 13 § 1, II, a): they lower the base of the highest-rate item once, its
         // tax following the new base; what a base cannot hold comes off the exempt and the other
-        // amounts, so that the lines hold the day's value.
+        // amounts, then off the next lower rates and at last off the substitution, so that the
+        // lines hold the day's value.
         Money lower = r.descontos;
         // Discounts always lower the base, returns only when the top item has a rate. Base 1000 at
         // 18 with discounts 30 and returns 20 gives base 950 and tax 171.00; with a base of 40,
-        // the base drops to 0 and the remaining 10 comes off the exempt amount, then the others.
+        // the base drops to 0 and the remaining 10 comes off the exempt amount, then the others,
+        // then the base of the next lower rate.
         if (top.aliquota > Money())
             lower += r.devolucao;
-        if (lower > Money()) {
-            const Money fromBase = top.aliquota > Money() ? std::min(lower, top.v.base) : Money();
-            if (fromBase > Money()) {
-                top.v.base -= fromBase;
-                top.v.imposto = top.v.base.percentInCents(top.aliquota);
-                lower -= fromBase;
-            }
-            for (Money *m : {&top.v.isentas, &top.v.outras}) {
-                const Money part = std::min(lower, *m);
-                *m -= part;
-                lower -= part;
-            }
-        }
+        // Each line gives what it holds and leaves the rest to the next: discounts 100 on base 40
+        // at 18 and base 1000 at 12 give bases 0 and 940, the tax at 12 being 112.80.
+        for (DayLine *line : fromTop)
+            lowerItem(line->item, lower);
         // The printer text (discounts, cancellations, ISS, grand total and Z counter) becomes the
         // top item's observation, cut to EcfTextMaxLength.
         if (r.hasCanc || r.hasDesc || r.hasIss) {
@@ -353,27 +393,14 @@
             top.observacao = BuildEcfText(e, EcfTextForm::Compact).left(EcfTextMaxLength);
         }
     }
-    // Substitution becomes a last 5.403 item without a rate, its value as the only amount.
-    if (withSt)
-        items.push_back({cfopSt, Money(), {Money(), Money(), Money(), r.substituicao}, QString(), configSt});
 
     // The day's value is what its lines hold, the discounts already out of them.
     Money linesValue;
-    for (const Item &i : items)
-        linesValue += flagSum(flags, i.v.base, i.v.imposto, i.v.isentas, i.v.outras);
+    for (const DayLine &line : lines) {
+        const auto &v = line.item.v;
+        linesValue += flagSum(flags, v.base, v.imposto, v.isentas, v.outras);
+    }
     const Money contabil = linesValue;
-    // The item of the highest rate, which holds the day's exempt and not taxed amounts, is the
-    // rule's line.
-    std::vector<size_t> order(items.size());
-    // The order starts as the identity and the top item is rotated to the front: items [12, 18,
-    // ST] with top 1 give the order [1, 0, 2].
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // With no 5.102 item, the size_t subtraction wraps, and the top < size test leaves the order
-    // untouched.
-    const size_t top = withSt ? items.size() - 2 : items.size() - 1;
-    if (!items.empty() && top < items.size())
-        std::rotate(order.begin(), order.begin() + top, order.begin() + top + 1);
     QVector<entry::CheckedLine> check;
     RegimeTax icmsTax;
     icmsTax.type = entry::taxtype::Icms;
@@ -381,10 +408,13 @@
     icmsTax.imposto = QString(flags.imposto);
     icmsTax.isentas = QString(flags.isentas);
     icmsTax.outras = QString(flags.outras);
-    // Each item is checked with the ICMS flags in the rotated order, so the top item is checked
+    // Each item is checked with the ICMS flags from the highest rate down: the item of the highest
+    // rate, which holds the day's exempt and not taxed amounts, is the rule's line and so comes
     // first.
-    for (size_t k : order)
-        check.append({icmsTax, items[k].v.base, items[k].v.imposto, items[k].v.isentas, items[k].v.outras, Money()});
+    for (const DayLine *line : fromTop) {
+        const auto &v = line->item.v;
+        check.append({icmsTax, v.base, v.imposto, v.isentas, v.outras, Money()});
+    }
     const entry::SettleResult settled =
         entry::CheckHeaderAgainstLines(check, {entry::HeaderCheck::Value::Stated, linesValue, differenceParameter(r.filial),
                                                QStringLiteral("S"), entry::taxtype::Icms, contribuinte(clientePadrao)});
@@ -393,16 +423,15 @@
         AddLineProblem(QString::number(m_lineNumber) + QStringLiteral("Contabil"), QStringLiteral("Redução Z: ") + settled.message);
         return;
     }
-    std::vector<Money> lineValue(items.size());
     Money icms, outro;
-    // Each settled line's other amount and book value are copied back to its item through the
-    // order, and the header's ICMS and other totals are summed from them.
+    // Each settled line's other amount and book value are copied back to the day's line it was
+    // made from, and the header's ICMS and other totals are summed from them.
     for (int k = 0; k < check.size(); ++k) {
-        Item &i = items[order[size_t(k)]];
-        i.v.outras = check[k].outras;
-        lineValue[order[size_t(k)]] = check[k].contabil;
-        icms += i.v.imposto;
-        outro += i.v.outras;
+        DayLine &line = *fromTop[size_t(k)];
+        line.item.v.outras = check[k].outras;
+        line.contabil = check[k].contabil;
+        icms += line.item.v.imposto;
+        outro += line.item.v.outras;
     }
 
     const int ecf = FindOrCreateECF(r.filial, r.numeroEcf, r.serie, r.descricao);
@@ -448,11 +477,10 @@
     header.totais.contabil = contabil;
     const int documento = st().goods.InsertHeader(entry::Book::Saida, header, r.filial);
     ++m_lineDocuments;
-    // Each line's book value is found by the item's index, taken from its distance to the start of
-    // items.
-    for (const Item &i : items)
+    // The lines are booked by ascending rate, the substitution last, each with its settled value.
+    for (const DayLine &line : lines)
         st().goods.InsertLine(entry::Book::Saida, documento,
-                              reductionLine(i, m_icms, custo, lineValue[size_t(&i - items.data())]), r.filial);
+                              reductionLine(line.item, m_icms, custo, line.contabil), r.filial);
     const QDate month(r.data.year(), r.data.month(), 1);
     // When any CANC, DESC or ISS record appeared, the branch balance "00" of the month stores the
     // Z counter as an amount and the grand total rounded to two places.
